Opening an archive can end with a message that names its members kept as stored, or its hidden members that are not listed. Both messages spell out every such name, so an archive with hundreds of them produces a message box that can outgrow the screen and hide its OK button. Please keep these messages to a readable size: show at most 20 names and roughly 1000 characters of them, then say how many more there are. At least one name should always be shown. Messages with only a few short names should read exactly as they do today.

Once an archive has been read, up to two messages about its members can follow. One is a warning built from `texts::kKeptAsStored` and the names in `observer.KeptAsStored()`. The other goes through `ShowFailure` and combines `texts::kHiddenMembers` with the names that start with a dot. In both cases the whole collection is quoted, joined with a comma and a space, and put into the text with `arg`.

Nothing bounds that collection. The number of names depends entirely on the archive, and one packed on another system can hold hundreds of dot files. A message box grows with its text, so a list that long probably pushes the OK button below the edge of the screen. Even when the box still fits, nobody reads several hundred names in a paragraph. The useful facts are what happened, a sample of the names, and how many members are affected.

I want one function, `NamesInMessage`, that turns a list of names into the text for a message, and I want both messages to use it. The two places currently prepare their names differently: the hidden ones are quoted while the members are being split, and the kept ones are quoted in a loop just before the box is shown. If each place did its own cutting, the same rule would exist twice and could drift apart. For the function to own both the quoting and the cutting, `SplitMemberNames` has to hand over the hidden names unquoted, and its comment, which promises quoted names, has to say so.

A limit on the number of names is not enough by itself. Twenty names of 200 characters each still make about 4000 characters, which is the same oversized box again. A limit on characters alone would let a very long run of one-letter names through, which is hard to read. I therefore apply both: `kMostNamesInMessage` is 20 and `kLongestNamesInMessage` is 1000. The length is measured after `Quoted` has done its work, because a control character written out takes more room than it does in the raw name.

The first name is exempt from the character limit. Without that exemption, a single name longer than 1000 characters would leave only a count, and the message would name nobody. Names are also never cut in the middle, since a shortened name could be mistaken for a different member. The consequence is that one extremely long name can still exceed the character limit, which I accept because the text then holds that single name and nothing but the count after it.

Take an archive with 25 hidden members, `.a01` to `.a25`. Today the message holds all 25 quoted names, which is 198 characters with their separators. With the limits it holds «.a01» to «.a20», which is 158 characters, followed by " и ещё 5". The character limit plays no part here, because the loop stops when `shown` reaches 20.

Now take ten kept members whose names are 200 plain characters each. Quoted, each one is 202 characters, and every name after the first brings a two-character separator. The text grows to 202, 406, 610 and 814 characters, and a fifth name would bring it to 1018, so the loop stops after four. The message then ends its list with " и ещё 6", whereas today it carries all ten names and 2038 characters.

Short lists must not change. With three short names neither limit is reached, `shown` equals `names.size()`, no count is appended, and the result is the same quoted names with the same separator as `join` gives now. Exactly 20 short names also appear in full, and the 21st is the first to be replaced by a count. The order stays as well: hidden names come from the sorted copy, and kept names come in the order in which the observer collected them. The icons and the conditions for showing each message are unaffected.

The wording of the count sits beside the two limits as a local constant. The other sentences come from `texts::`, and this fragment could move there later, but it is only a tail for a list and has a single user. I chose " и ещё %1" without a noun because a noun would need a different Russian ending for 1, 2 and 5. The number is substituted into this fragment before it is appended, so a member name that happens to contain `%1` cannot be mistaken for the placeholder.

Tests should open an archive with 20 hidden members and expect all of them and no count, then one with 21 and expect 20 names and " и ещё 1". A similar case with a few very long names should pin the character limit, including that a single name always appears whole. One case for members kept as stored is enough to show that this warning follows the same rule. Existing expectations for messages with one or two names should hold as they are, though it still has to be checked that no test relies on a longer list being spelled out completely.

@@ -38,6 +38,13 @@
 constexpr int kSaveCommand = 5;
 constexpr int kExtractCommand = 6;
 
+// How much of a list of member names a message shows: a message box grows with its text, and one
+// taller than the screen hides its own button.
+constexpr int kMostNamesInMessage = 20;
+constexpr int kLongestNamesInMessage = 1000;  // characters, quotes and separators included
+// Follows the names shown when there are more. No noun, which would change with the number.
+constexpr const char* kAndMoreNames = " и ещё %1";
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -45,6 +52,29 @@
 // A name in a message, its control characters written out (see ShownText).
 QString Quoted(const QString& name) {
     return u'«' + QString::fromStdString(ShownText(name.toStdString())) + u'»';
+}
+
+// The names for a message, each quoted, in the order given. A long list ends early, at
+// kMostNamesInMessage names or before kLongestNamesInMessage characters are passed, and then
+// says how many more there are. The first name is always shown, and no name is cut.
+QString NamesInMessage(const QStringList& names) {
+    QString text;
+    int shown = 0;
+    for (const QString& name : names) {
+        if (shown == kMostNamesInMessage) {
+            break;
+        }
+        const QString next = (shown == 0 ? QString() : QStringLiteral(", ")) + Quoted(name);
+        if (shown > 0 && text.size() + next.size() > kLongestNamesInMessage) {
+            break;
+        }
+        text += next;
+        ++shown;
+    }
+    if (shown < names.size()) {
+        text += Text(kAndMoreNames).arg(names.size() - shown);
+    }
+    return text;
 }
 
 // Why name cannot become a member, or nothing (the rules the tool's add and rename follow too).
@@ -57,7 +87,8 @@
 
 // Splits the members of an archive into those the list shows, in list order, and those named
 // with a leading ".": another system's archive can hold them, but here they are hidden files,
-// which neither the list nor a save sees (quoted for a message).
+// which neither the list nor a save sees (sorted by their bytes and not yet quoted: see
+// NamesInMessage).
 void SplitMemberNames(const std::vector<std::string>& members, QStringList& listed,
                       QStringList& hidden) {
     std::vector<std::string> sorted = members;
@@ -66,7 +97,7 @@
     hidden.clear();
     for (const std::string& name : sorted) {
         if (name.front() == '.') {
-            hidden << Quoted(QString::fromStdString(name));
+            hidden << QString::fromStdString(name);
         } else {
             listed << QString::fromStdString(name);
         }
@@ -360,15 +391,11 @@
     NoteSaved(archivePath, CurrentMembers());
     retired_.Retire(std::move(previous));
     if (!observer.KeptAsStored().isEmpty()) {
-        QStringList quoted;
-        for (const QString& name : observer.KeptAsStored()) {
-            quoted << Quoted(name);
-        }
-        person_.MsgBox(Text(texts::kKeptAsStored).arg(quoted.join(QStringLiteral(", "))),
+        person_.MsgBox(Text(texts::kKeptAsStored).arg(NamesInMessage(observer.KeptAsStored())),
                        MessageIcon::Warning);
     }
     if (!hidden.isEmpty()) {
-        ShowFailure(Text(texts::kHiddenMembers).arg(hidden.join(QStringLiteral(", "))));
+        ShowFailure(Text(texts::kHiddenMembers).arg(NamesInMessage(hidden)));
     }
     return true;
 }
